Ordering the candidate table by n relies on a hand-written merge sort that juggles two arrays, pass widths and a final copy back, and it keeps a second full-size table in static storage for the whole run. That is a lot of index arithmetic to check for an ordinary stable sort. Simplify the ordering, and let the sorting and the formatting of work lines agree on which entries are in use. Entry order, ties included, and the work lines must stay the same. A short-lived buffer during sorting is acceptable.

order_by_n sorts the first table.count entries by n and keeps entries with equal n in their existing order. It does this with its own bottom-up merge sort: width doubles each pass, middle and right are clamped with std::min, std::merge writes into the other array, and std::swap exchanges the two pointers. Afterwards it has to check whether the sorted data ended up in scratch and, if so, copy it back. I see no wrong result in it, but a reader has to verify every one of those steps to be sure of that.

The requirement behind all this is a stable sort with has_smaller_n, and std::stable_sort is exactly that. The file already includes algorithm for std::min, std::merge and std::copy, so the call needs nothing new from there. Once it is in place, scratch has no remaining purpose, and neither does the utility header, which is there for std::swap. The three-line comment about runs and widths would describe code that no longer exists, so it shrinks to one sentence on why the sort must be stable.

The second awkward spot is how the entries in use are picked out. order_by_n casts table.count to std::ptrdiff_t and works on raw pointers, while format_work_lines counts an int32_t and casts it to std::size_t for every access. Both mean the first count entries of the array. I want that stated once, in a small helper in the anonymous namespace that returns a std::span. One function takes the table as const and the other does not, so I make the helper a template over the table type: the span then has const elements for the formatter and mutable ones for the sort, without two overloads.

The one real trade-off is memory. Today the second CandidateArray sits in static storage for the entire run, whereas std::stable_sort may ask for a temporary buffer while it sorts. If that buffer is not available, the algorithm is specified to manage with more comparisons, so the ordering does not come to depend on it. I considered keeping scratch and only moving the inner loop into a function of its own, but the pointer swapping and the copy back would survive, and they are the part worth removing. std::sort is not an option, because it gives no guarantee about entries with equal n.

Take three entries, written as (k, n): (5, 30), (7, 10), (9, 10). At present the first pass puts (7, 10), (5, 30), (9, 10) into scratch, and the second pass merges them back into the table as (7, 10), (9, 10), (5, 30). With std::stable_sort the result is the same, because 10 sorts before 30 and the two entries with n equal to 10 keep their order. With only (5, 30) and (7, 10), the present code makes a single pass, ends in scratch and needs the final std::copy; the library call leaves (7, 10), (5, 30) in the table directly.

An empty table gives an empty span, so both the sort and the formatting loop do nothing, as they do now when count is 0. Slots beyond count are outside the span and are neither sorted nor formatted. The candidate.k > 0 check stays inside the loop, so dropped entries are still skipped at the formatting step and still take part in the sort. The signatures of both functions stay as they are, so the run, the preview and the tests that call them need no change.

A test should pin down the tie order above all, using entries with equal n but different k on both sides of a larger n, since an unstable sort could go unnoticed without them. Counts of 0, 1, 2 and 3 are worth covering too, along with a leftover entry beyond count that must not move. On the formatting side, a table with a k of 0 between two kept entries shows that the loop still visits the entries in table order and skips only that one.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "console.h"
 #include "host.h"
@@ -18,32 +18,24 @@
     std::string_view("Pminus1=,2,,1,,").size() + 4 * kInt32Width + kLineEndLength;
 std::array<char, kLineEndLength + static_cast<std::size_t>(kTableSlots - 1) * kMaxWorkLineLength + 1> batch;
 
-CandidateArray scratch;  // the merge sort's other half
+// The entries of the table that are in use, in table order; they are const
+// where the table is.
+template <typename Table>
+auto entries_in_use(Table& table) {
+    return std::span(table.entries).first(static_cast<std::size_t>(table.count));
+}
 
 }  // namespace
 
-// A bottom-up merge sort: runs of width entries are merged pairwise into the
-// other array, doubling width each pass. std::merge takes the left run's
-// entry first on equal n, which keeps the order stable.
+// The sort has to be stable: entries with equal n keep their table order.
 void order_by_n(CandidateTable& table) {
-    const auto count = static_cast<std::ptrdiff_t>(table.count);
-    Candidate* from = table.entries.data();
-    Candidate* to = scratch.data();
-    for (std::ptrdiff_t width = 1; width < count; width *= 2) {
-        for (std::ptrdiff_t left = 0; left < count; left += 2 * width) {
-            const std::ptrdiff_t middle = std::min(left + width, count);
-            const std::ptrdiff_t right = std::min(left + 2 * width, count);
-            std::merge(from + left, from + middle, from + middle, from + right, to + left, has_smaller_n);
-        }
-        std::swap(from, to);
-    }
-    if (from != table.entries.data()) std::copy(from, from + count, table.entries.data());
+    const auto entries = entries_in_use(table);
+    std::stable_sort(entries.begin(), entries.end(), has_smaller_n);
 }
 
 Lines format_work_lines(const CandidateTable& table, const RunSettings& settings) {
     Lines lines = lines_in(batch);
-    for (int32_t i = 0; i < table.count; ++i) {
-        const Candidate& candidate = table.entries[static_cast<std::size_t>(i)];
+    for (const Candidate& candidate : entries_in_use(table)) {
         if (candidate.k > 0)
             add_line(lines, "Pminus1=%d,2,%d,1,%d,%d", candidate.k, candidate.n, settings.SieveDepth,
                      settings.WactorWorth);
